In the sample round-trip test, the same steps are written out once per editor: copy the typed record, open the editor, accept, and compare the saved bytes. The special rule for what a supply stores is buried in the middle of one of those copies. A slip in a single copy would weaken the check for that element kind without anyone noticing.

Please state the copy and the comparison once for all element kinds, and keep the supply rule in a place of its own. Every sample element must be checked as strictly as today, and a placed element of an unhandled type must still fail the test.

The switch over `f.p.ElemType[n]` has six branches, and each one does the same four things. It copies the element's typed record into `before`, constructs an editor, stores the result of `accept()` in `ok`, and stores the result of `sameBytes` in `same`. The only real differences between the branches are the editor class and the extra constructor argument that two of them need: `&db` for the pipe editor and `kinds` for the valve and fitting editor.

The repetition is a risk because this is a test. Each branch names its record view twice, once for the copy and once for the comparison. If someone adds a branch and forgets the comparison, `same` stays false and the failure is loud. But if someone takes the copy after `accept()`, or compares the copy with itself, the branch passes while checking nothing. With six hand-written copies of the sequence, a reviewer has to read all six to be sure that none has that mistake.

The typed copies are not needed at all. `sameBytes` is a template, but its body wraps both arguments in an `ElementRecord` before it calls `recordBytes`, so the comparison already works on the variant. The project also offers `record(n)`, which returns the element's record as that same variant, whichever kind it is. One copy before the switch and one comparison after it therefore cover what the six branches do now.

I considered a function template that takes the editor class, the record view and the extra arguments. It would shorten the branches, but each call would still have to name the matching view, and the template would need a parameter pack just for `&db` and `kinds`. Working on `ElementRecord` removes the view from the branches entirely, so a branch cannot pair an editor with the wrong record kind. What remains in each branch is the one thing that differs, the construction of the editor.

`sameBytes` then has no reason to be a template. It can take two `const ElementRecord&` arguments and pass them straight to `recordBytes`, which also avoids building two temporary variants per comparison. Its comment has to change with it, because it explains the check by the wrapping in `ElementRecord`. The point of that comment still holds and should stay: the whole saved form is compared, so a field that no editor shows must also come back unchanged.

The supply branch is the exception. Its editor stores 0 in the inlet fields that it hides, so the test adjusts the copy before it compares. I move that rule into a small function, `expectedRecord`, which returns the element's current record for every kind and applies the two adjustments only when the kind is `kSupply`. The kind must be tested, not just the record type, because a gauge is also stored as a `Node`. Applying the supply rule to a gauge could zero fields in the expected record and change what the gauge check demands.

Take a supply with `SupplyType` 2, `InletElev` 120 and `InletDia` 4. Today the branch sets both fields of `before` to 0 and compares the accepted record with that. `expectedRecord` sets the same two fields to 0, so the comparison is made against identical bytes. With `SupplyType` 0, `InletExitType` 0 and the same two numbers, both versions keep `InletElev` at 120 and set only `InletDia` to 0. The conditions are carried over exactly as they stand, `>= 2` for the elevation and `>= 2` or an inlet/exit type of 0 for the diameter.

A pipe shows the plain case. If its `Length` is 1200 before the editor opens and accepting turns it into 1199.5, the present branch compares the copy holding 1200 with the stored record and `same` is false. With the shared copy, `expected` holds 1200 as well, and `f.p.record(n)` gives the stored record with 1199.5 after acceptance, so `same` is false again. If the length stays at 1200 and nothing else moves, both versions give true.

Timing matters here. The copy must be a real value taken before any editor is constructed, because the constructor receives the project by non-const reference and `accept()` writes into it. `record(n)` returns a reference, so holding only that reference would compare the record with itself. `expectedRecord` returns by value, and I declare the result as a `const ElementRecord`, so nothing that happens later in the iteration can alter it. The second call to `record(n)` comes after the switch, when acceptance is finished.

A type that the switch does not list needs a little care. Today both `ok` and `same` stay false for it, so both expectations fail. With the comparison moved behind the switch, no editor touches such an element and `same` would probably come out true. `ok` still starts false and only a branch can set it, so `EXPECT_TRUE(ok)` fails and the test still rejects the element. The comment above the switch says that both values stay false, so I have to correct it to speak of `ok` alone.

Since each editor is used for a single call, it can be a temporary on which `accept()` is called directly. The branches then need no braces, because they declare no variables. The editor is destroyed before the comparison instead of after it. The base class of the editors has a defaulted destructor and the derived classes declare none, so that earlier destruction has no effect on the project. The function that adjusts the supply uses `std::get`, so I include `<variant>` directly instead of relying on another header to bring it in.

No new sample or case is called for, because the aim is the same check written once. The expectations on `ok`, on `same` and on the ID mapping stay in the loop, and the messages still name the sample and the element. What the test must go on pinning is that the bytes are compared for every placed element. That is easier to see now, since the comparison stands once in the loop body and no branch can leave it out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <variant>
 
 #include "data/table.h"
 #include "editor_fixture.h"
@@ -19,11 +20,24 @@
 namespace {
 
 // The bytes a save writes for the record (padding included).
-template <class R>
-bool sameBytes(const R& a, const R& b) {
-  // Going through ElementRecord compares the whole saved form of each type, so even a field no
+bool sameBytes(const ElementRecord& a, const ElementRecord& b) {
+  // This compares the whole saved form of whichever type the records hold, so even a field no
   // editor shows must come back unchanged.
-  return recordBytes(ElementRecord{a}) == recordBytes(ElementRecord{b});
+  return recordBytes(a) == recordBytes(b);
+}
+
+// What element n's record should be once its unchanged editor has accepted: a copy of the record as
+// it stands now, except for the inlet fields that the supply editor clears.
+ElementRecord expectedRecord(const Project& p, int n) {
+  ElementRecord expected = p.record(n);
+  // A gauge is stored as a Node too, but its editor clears nothing.
+  if (p.ElemType[n] != kSupply) return expected;
+  Node& supply = std::get<Node>(expected);
+  // The editor hides the inlet fields of a force main or free discharge and stores them as 0.
+  if (supply.SupplyType >= 2) supply.InletElev = 0;
+  // The inlet diameter is also zeroed for an inlet/exit type of 0.
+  if (supply.SupplyType >= 2 || supply.InletExitType == 0) supply.InletDia = 0;
+  return expected;
 }
 
 class SampleRoundTrip : public ::testing::TestWithParam<const char*> {};
@@ -49,60 +63,34 @@
     if (!f.p.isPlaced(n)) continue;
     f.prompt.shown.clear();
     EditorSetup s = f.existingSetup(n);
-    bool ok = false, same = false;
-    // A placed element of a type not listed here leaves ok and same false, so the expectations
-    // below fail for it.
+    // Copied before any editor is opened, since accepting writes into the project's record.
+    const ElementRecord expected = expectedRecord(f.p, n);
+    bool ok = false;
+    // A placed element of a type not listed here leaves ok false, so the expectation on ok below
+    // fails for it.
     switch (f.p.ElemType[n]) {
-      case kPipe: {
-        Pipe before = *f.p.pipe[n];
-        PipeEditor ed(f.p, s, &db);
-        ok = ed.accept();
-        same = sameBytes(before, *f.p.pipe[n]);
+      case kPipe:
+        ok = PipeEditor(f.p, s, &db).accept();
         break;
-      }
       // Fittings and valves share one record type and one editor.
       case kFitting:
-      case kValve: {
-        Valfit before = *f.p.valfit[n];
-        ValfitEditor ed(f.p, s, kinds);
-        ok = ed.accept();
-        same = sameBytes(before, *f.p.valfit[n]);
+      case kValve:
+        ok = ValfitEditor(f.p, s, kinds).accept();
         break;
-      }
-      case kPump: {
-        Pump before = *f.p.pump[n];
-        PumpEditor ed(f.p, s);
-        ok = ed.accept();
-        same = sameBytes(before, *f.p.pump[n]);
+      case kPump:
+        ok = PumpEditor(f.p, s).accept();
         break;
-      }
-      case kFVH: {
-        FVH before = *f.p.fvh[n];
-        FvhEditor ed(f.p, s);
-        ok = ed.accept();
-        same = sameBytes(before, *f.p.fvh[n]);
+      case kFVH:
+        ok = FvhEditor(f.p, s).accept();
         break;
-      }
-      case kSupply: {
-        Node before = *f.p.node[n];
-        // The editor hides the inlet fields of a force main or free discharge and stores them as 0.
-        if (before.SupplyType >= 2) before.InletElev = 0;
-        // The inlet diameter is also zeroed for an inlet/exit type of 0, so the expected bytes
-        // match what the editor stores.
-        if (before.SupplyType >= 2 || before.InletExitType == 0) before.InletDia = 0;
-        SupplyEditor ed(f.p, s);
-        ok = ed.accept();
-        same = sameBytes(before, *f.p.node[n]);
+      case kSupply:
+        ok = SupplyEditor(f.p, s).accept();
         break;
-      }
-      case kGauge: {
-        Node before = *f.p.node[n];
-        GaugeEditor ed(f.p, s);
-        ok = ed.accept();
-        same = sameBytes(before, *f.p.node[n]);
+      case kGauge:
+        ok = GaugeEditor(f.p, s).accept();
         break;
-      }
     }
+    const bool same = sameBytes(expected, f.p.record(n));
     ++checked;
     EXPECT_TRUE(ok) << GetParam() << ": " << f.p.ElemID(n) << " " << f.lastText();
     EXPECT_TRUE(same) << GetParam() << ": " << f.p.ElemID(n) << " changed";
